When the colour and pixel checks in the base editor view tests fail, the output is hard to act on. Viewport and grid checks print colours as bare decimal numbers. The mark and selection checks report only whether a colour was found, 0 against 1. The axis label check gives a pixel position without saying whether a label is missing or extra. Failures there should name the pixel and readable colours, say where an unwanted colour appears or what was drawn in place of a missing one, and give the pixel counts behind the outline and label checks. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output makes me work for the diagnosis. In the viewport test, `EXPECT_EQ(pixel(cx, cy), 0xFFFF)` prints two decimal integers, and the coordinates appear only as the expressions `cx` and `cy`. I would have to compute the position from the case table and convert the colour by hand before I could tell whether the crosshair is shifted, missing or overdrawn.

The mark and selection tests have a different weakness. `EXPECT_EQ(colours().count(c.colour), 1u)` compares a set count, so a failure says 0 instead of 1 and nothing else. For a wanted colour, the useful fact is what the screen holds instead. For an unwanted colour, it is how many pixels carry it and where they are. The set that `colours()` builds has no positions, so no rewording of the existing expression can supply them.

I put the shared work into the `BaseedViewTest` fixture, next to `colours()`. The helpers need `pixel`, `width` and `height`, which the fixture already provides to its members, and the affected tests use that fixture directly. A common test header would also be possible, but nothing in these checks needs more than this one fixture.

The first helper, `colourtext`, formats a 16-bit colour as its hexadecimal word followed by three channels scaled back to the range that the `rgb565` calls use. The scaling leaves the lost low bits at zero, so a colour built from 255, 0, 128 reads as `0xf810 (248, 0, 128)`. I prefer showing what the pixel really holds to rounding it up to look like the source constant, and the comment on the helper says so.

The second helper, `shows`, returns a `testing::AssertionResult` for one pixel and one colour. I choose that type over a plain `bool` because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here, since the viewport test asks for the background inside the clip window and for anything but the background on the frame's bars. The message is therefore attached to the success value as well as to the failure value.

For a concrete case, suppose the pixel at 498, 273 is black where a red tick belongs. The present check prints 0 and 63488, plus the offset 12 if that is the tick being tested. With `shows`, the message reads `pixel 498, 273 is 0x0000 (0, 0, 0), compared with 0xf800 (248, 0, 0)`, and the offset follows as a labelled tick. The comparison is still exact equality of the two 16-bit values, so the same pictures pass.

The third helper, `drawn`, answers whether a colour occurs anywhere on the screen. When it does, the message gives the pixel count and the first and last positions in row order. That is enough to tell a stray dot from a whole outline, and to see roughly where it lies. The condition is the same as membership in the set from `colours()`, because both visit the screen from 0 to `width` and from 0 to `height`.

When the colour is absent, I considered listing the colours on the screen. A shaded level can probably hold a great many of them, and such a list would bury the answer. `drawn` names only the nearest colour instead. Red and blue have 5 bits and green has 6, so a step in red or blue counts double in the distance, which puts the three channels on one scale.

Take the selection test with `current` built from 255, 0, 128, and a screen where the outline comes out one blue step too dark. Today the result is a count of 0 against 1. With `drawn`, the output says that `0xf810 (248, 0, 128)` is nowhere on the screen and that the nearest colour drawn is `0xf80f (248, 0, 120)`. That points at a colour conversion, whereas a nearest colour of plain black would suggest that the outline was never drawn.

The later checks in the selection test need numbers rather than colours. `EXPECT_TRUE(side[0][0] == 0 || side[0][1] == 0)` reports only that the expression is false. A `SCOPED_TRACE` with the four counts ahead of those checks serves the five of them at once, which is simpler than repeating the same text on each line. If the current outline leaks 3 pixels into the right half, the 3 is now in the output. The totals still have to exceed 40, and each outline still has to stay in one half.

In the test that compares the grid with its separately drawn segments, the existing message already has the pixel and both values, but the values are decimal. For a view pixel of 33288 and a reference pixel of 16904 it prints `33288 against 16904`. The new text gives `0x8208 (128, 64, 64)` for the view and `0x4208 (64, 64, 64)` for the segments, so the extra red in the view's pixel is apparent at once. The cap of three detailed failures per picture stays, because `wrong++ < 3` still guards the message.

The axis label comparison knows more than it reports. `want` comes from the reference screen and `got` from the saved view, so their difference already tells a missing label from one that does not belong. I print that distinction together with both colours. The last check, on whether any label is in view, gets the number of label pixels, because a single pixel where none is expected is a different problem from a whole row of text. Neither `shades` nor the comparison itself changes.

The extra cost on passing runs is small. `shows` formats two short strings for a handful of pixels per viewport, and `drawn` makes one pass over the screen without building a set when the colour is there. Only its path for an absent colour, which a passing `EXPECT_FALSE` also takes, calls `colours()`, and the screen always has a pixel at 0, 0 to start the nearest-colour search from. The text buffer of 64 bytes is well above the longest result, which is 22 characters.

No separate test of the helpers seems worthwhile, since the existing cases exercise `shows` and `drawn` in both directions. What has to be preserved is the polarity: counts of 1 become `EXPECT_TRUE`, counts of 0 become `EXPECT_FALSE`, and the two `EXPECT_NE` checks on the bars become `EXPECT_FALSE`. The mark test also keeps its checksum inequality, which is the only check after switching off a kind whose colour entry is 0, and it now says in words that both option values drew the same picture.

@@ -28,6 +28,48 @@
     {
         ptr_tbaseed.camerapos[0] = x, ptr_tbaseed.camerapos[1] = y, ptr_tbaseed.camerapos[2] = z;
         ptr_tbaseed.cameraang[0] = ax, ptr_tbaseed.cameraang[1] = ay, ptr_tbaseed.cameraang[2] = az;
+    }
+    // A colour as the failure messages show it: the 565 word and its three
+    // channels on the scale rgb565 takes, the lost low bits zero.
+    static std::string colourtext(uint16_t colour)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "0x%04x (%d, %d, %d)", (unsigned)colour, (colour >> 11) << 3,
+                 ((colour >> 5) & 63) << 2, (colour & 31) << 3);
+        return text;
+    }
+    // Whether the pixel has the colour. The message names both colours
+    // either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult shows(int x, int y, uint16_t colour)
+    {
+        const uint16_t p = pixel(x, y);
+        return (p == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << ", " << y << " is " << colourtext(p) << ", compared with " << colourtext(colour);
+    }
+    // Whether the colour is anywhere on the screen. The message tells how
+    // many pixels have it and where, or the nearest colour drawn instead.
+    testing::AssertionResult drawn(uint16_t colour)
+    {
+        int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (pixel(x, y) != colour) continue;
+                if (count++ == 0) x0 = x, y0 = y;
+                x1 = x, y1 = y;
+            }
+        if (count > 0)
+            return testing::AssertionSuccess() << colourtext(colour) << " fills " << count << " pixels, the first at "
+                                               << x0 << ", " << y0 << " and the last at " << x1 << ", " << y1;
+        // Green has one bit more than red and blue, whose steps count double.
+        auto distance = [&](uint16_t c) {
+            return 2 * std::abs((c >> 11) - (colour >> 11)) + std::abs(((c >> 5) & 63) - ((colour >> 5) & 63)) +
+                   2 * std::abs((c & 31) - (colour & 31));
+        };
+        uint16_t nearest = pixel(0, 0);
+        for (uint16_t c : colours())
+            if (distance(c) < distance(nearest)) nearest = c;
+        return testing::AssertionFailure() << colourtext(colour) << " is nowhere on the screen, the nearest colour drawn is "
+                                           << colourtext(nearest);
     }
     // The colours drawn anywhere on the screen.
     std::set<uint16_t> colours()
@@ -340,11 +382,11 @@
         fillscreen(marker);
         redraw(base);
         const int cx = c.x0 + (c.x1 - c.x0 + 1) / 2, cy = c.y0 + (c.y1 - c.y0 + 1) / 2;
-        EXPECT_EQ(pixel(cx, cy), 0xFFFF); // the centre point
+        EXPECT_TRUE(shows(cx, cy, 0xFFFF)); // the centre point
         // The ticks, 7 to 13 pixels out, over the circles.
         for (int d : {-12, -10, -8, 8, 10, 12}) {
-            EXPECT_EQ(pixel(cx + d, cy), rgb565(255, 0, 0)) << d;
-            EXPECT_EQ(pixel(cx, cy + d), rgb565(255, 0, 0)) << d;
+            EXPECT_TRUE(shows(cx + d, cy, rgb565(255, 0, 0))) << "tick across at " << d;
+            EXPECT_TRUE(shows(cx, cy + d, rgb565(255, 0, 0))) << "tick down at " << d;
         }
         // The white circle between two green ones, all about the centre.
         std::map<uint16_t, int> ring;
@@ -354,13 +396,13 @@
         EXPECT_GE(ring[0xFFFF], 40);
         EXPECT_GE(ring[rgb565(0, 255, 0)], 80);
         EXPECT_GE(ring[rgb565(255, 0, 0)], 20);
-        EXPECT_EQ(pixel(cx, cy - 14), c.background);
-        EXPECT_EQ(pixel(c.x0, c.y0), c.background);
-        EXPECT_EQ(pixel(c.x1, c.y1 - 1), c.background);
+        EXPECT_TRUE(shows(cx, cy - 14, c.background)) << "just above the crosshair";
+        EXPECT_TRUE(shows(c.x0, c.y0, c.background)) << "first corner of the clip window";
+        EXPECT_TRUE(shows(c.x1, c.y1 - 1, c.background)) << "last corner of the clip window";
         if (c.mode == 2) continue;
         // Just outside: the frame's bars.
-        EXPECT_NE(pixel(c.x0 - 1, cy), c.background);
-        EXPECT_NE(pixel(cx, c.y0 - 1), c.background);
+        EXPECT_FALSE(shows(c.x0 - 1, cy, c.background)) << "bar on the left";
+        EXPECT_FALSE(shows(cx, c.y0 - 1, c.background)) << "bar above";
         EXPECT_EQ(zu_eng3d_getclippingxmin(), c.mode == 1 ? 175 : 488);
     }
     // The last viewport's clip window stays for the mouse ray.
@@ -537,8 +579,8 @@
                 compared++;
                 gridpixels += v != 0;
                 if (v != reference[p] && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << p % width << ", " << p / width << ": " << v << " against "
-                                  << reference[p];
+                    ADD_FAILURE() << "pixel " << p % width << ", " << p / width << ": the view shows "
+                                  << colourtext(v) << ", the segments one by one " << colourtext(reference[p]);
             }
             EXPECT_EQ(wrong, 0);
         }
@@ -618,10 +660,14 @@
         for (int i = 0; i < width * height; i++) {
             const bool want = shades.count(pixel(i % width, i / width)) != 0, got = shades.count(shown[(size_t)i]) != 0;
             labelled += want;
-            if (want != got && wrong++ < 3) ADD_FAILURE() << "pixel " << i % width << ", " << i / width;
+            if (want != got && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << i % width << ", " << i / width
+                              << (want ? ": a label is missing" : ": no label belongs here") << ", the view shows "
+                              << colourtext(shown[(size_t)i]) << ", the values tried in turn "
+                              << colourtext(pixel(i % width, i / width));
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(labelled > 0, c.labels);
+        EXPECT_EQ(labelled > 0, c.labels) << labelled << " label pixels from the values tried in turn";
     }
 }
 
@@ -651,13 +697,13 @@
         redraw(base);
         const uint32_t on = zu_testscreenchecksum(0, 0, width, height);
         if (c.colour != 0) {
-            EXPECT_EQ(colours().count(c.colour), 1u);
+            EXPECT_TRUE(drawn(c.colour)) << "with the option at 1";
         }
         setoption(c.key, "0");
         redraw(base);
-        EXPECT_NE(zu_testscreenchecksum(0, 0, width, height), on);
+        EXPECT_NE(zu_testscreenchecksum(0, 0, width, height), on) << "the option at 0 draws the same picture as at 1";
         if (c.colour != 0) {
-            EXPECT_EQ(colours().count(c.colour), 0u);
+            EXPECT_FALSE(drawn(c.colour)) << "with the option at 0";
         }
         setoption(c.key, "1");
     }
@@ -725,12 +771,12 @@
     setcamera(0.0f, -200.0f, 0.0f, -300, 0, 0);
     const uint16_t selected = rgb565(127, 0, 64), current = rgb565(255, 0, 128);
     redraw(nullptr);
-    EXPECT_EQ(colours().count(current), 1u);
-    EXPECT_EQ(colours().count(selected), 0u);
+    EXPECT_TRUE(drawn(current)) << "current object, empty selection";
+    EXPECT_FALSE(drawn(selected)) << "selected object, empty selection";
     *static_cast<int32_t *>(zu_xarray_insertcell(ptr_tbaseed.selectionobj3d, 0)) = 1;
     redraw(nullptr);
-    EXPECT_EQ(colours().count(current), 1u);
-    EXPECT_EQ(colours().count(selected), 1u);
+    EXPECT_TRUE(drawn(current)) << "current object, object 1 selected";
+    EXPECT_TRUE(drawn(selected)) << "selected object, object 1 selected";
     // Each outline keeps to its own box: one box per half of the view.
     int side[2][2] = {{0, 0}, {0, 0}}; // [current, selected][left, right]
     for (int y = 22; y < 525; y++)
@@ -738,6 +784,8 @@
             side[0][x > 486] += pixel(x, y) == current;
             side[1][x > 486] += pixel(x, y) == selected;
         }
+    SCOPED_TRACE(testing::Message() << "outline pixels left and right: current " << side[0][0] << " and " << side[0][1]
+                                    << ", selected " << side[1][0] << " and " << side[1][1]);
     EXPECT_GT(side[0][0] + side[0][1], 40);
     EXPECT_GT(side[1][0] + side[1][1], 40);
     EXPECT_TRUE(side[0][0] == 0 || side[0][1] == 0);
